The record of an SSU query result gives each column's name, type and source table, but not whether the column may be null, whether the server numbers it itself, or how long its values may be. Callers need these to judge a value they read, so the record should carry them.

In readRows, each column becomes a QSqlField built from three things: the name, the type already worked out in types, and org_table. MYSQL_FIELD also carries flags and length, but neither reaches the field. QSqlField therefore keeps its defaults: requiredStatus() is Unknown, length() is -1 and isAutoValue() is false, whatever the server said. The required status matters most here. This driver probably turns damaged or over-long cells into nulls, and only a column known to be NOT NULL lets a caller see that such a null was never stored.

I want the mapping in a small function beside columnType, because both translate a MYSQL_FIELD into Qt's terms and the loop in readRows then stays short. Qt already has setters for all three facts, so callers use the ordinary record of the query and no new interface is needed. A separate accessor on the driver would repeat what QSqlField is made for. The name, type and table name are passed exactly as before.

Length needs some care. The server reports it in bytes, not characters, and a comment should say so. It is an unsigned long, while QSqlField takes an int and treats a negative value as unknown. A LONGTEXT column may report 4294967295, which does not fit in an int, so I leave the length unset in that case, and also when the server reports 0. Capping it at the largest int would state a bound that the server never gave.

Take an INT NOT NULL AUTO_INCREMENT column reported with length 11. Today its field says Unknown, -1 and false; afterwards it says Required, 11 and true. A nullable VARCHAR(20) sent as utf8mb4 with length 80 goes from Unknown and -1 to Optional and 80. A test should pin down both columns, plus one whose length exceeds the int range and stays at -1. Code that compares whole QSqlField objects would notice the new attributes, so any such comparison still has to be checked.

@@ -10,6 +10,7 @@
 #include <QSqlResult>
 #include <QVector>
 
+#include <limits>
 #include <mutex>
 
 #include <mysql.h>
@@ -72,6 +73,20 @@
     }
 }
 
+// The column as the result's record describes it. A null read from a
+// required column was not stored as one: its value could not be read.
+QSqlField columnField(const MYSQL_FIELD &field, QVariant::Type type)
+{
+    QSqlField column(QString::fromUtf8(field.name), type, QString::fromUtf8(field.org_table));
+    column.setRequired(field.flags & NOT_NULL_FLAG);
+    column.setAutoValue(field.flags & AUTO_INCREMENT_FLAG);
+    // In bytes, not characters. A length the server leaves at 0 or one past
+    // an int (LONGTEXT, LONGBLOB) stays unknown.
+    if (field.length > 0 && quint64(field.length) <= quint64(std::numeric_limits<int>::max()))
+        column.setLength(int(field.length));
+    return column;
+}
+
 // The text protocol's value of one cell as the column's type. A date the
 // server keeps as zero reads as an invalid one.
 QVariant cellValue(QVariant::Type type, const char *text, unsigned long length)
@@ -252,8 +267,7 @@
     QVector<QVariant::Type> types(width);
     for (unsigned int i = 0; i < count; ++i) {
         types[int(i)] = columnType(fields[i]);
-        QSqlField field(QString::fromUtf8(fields[i].name), types[int(i)], QString::fromUtf8(fields[i].org_table));
-        columns.append(field);
+        columns.append(columnField(fields[i], types[int(i)]));
     }
     const int limit = connection()->rowLimit();
     const qint64 byteLimit = connection()->policy().resultBytes;
